The stereo drawing tests judge the ends of the stereo bond by how many bonds they and their neighbours have. A reading that places the bond somewhere else in the picture still passes, although a toolkit needs the atoms where they are drawn. For both wedge-like and dashed drawings, the tests should also check that the bond's ends lie at the two drawn atoms, in the drawn direction where one is shown.

Both stereo tests recognize a drawing whose atom positions are known, then look only at the graph. In the first test the begin and end vertices must each have three bonds, and for every style except `Style::Wavy` the narrow end must have a neighbour with two bonds. The dashed test does the same with degrees 3 and 2. No check there uses a position, so a graph of the right shape passes even if its coordinates are shifted or mirrored. The comment in the first test gives the reason: the picture is cropped to its ink, so vertex positions are not directly comparable with the drawn ones.

The result already carries what is needed to compare them. `Measurements` documents `drawingX` and `drawingY` as the corner of the drawing within the picture, and says that adding them to an atom position gives the picture's own pixels, also when the reading was resampled. A small helper, `bondsFrom`, can add that offset and return the distance to a drawn point in bond lengths. I prefer a number to a yes-or-no answer because `EXPECT_LT` then prints how far off the vertex is. The graph checks stay, since they state the topology independently of any coordinate.

The limit is half a bond. The drawn atoms are at least one bond apart, so a vertex within half a bond of one of them is nearer to it than to any other. This identifies the atom without claiming a precision the recognition does not promise: thinning a wide wedge probably moves a junction by some pixels, and a tighter limit would turn the test into a measurement of that. Working in bond lengths also lets one limit serve every size.

Take a bond of 56 pixels. If the begin vertex lies 20 pixels from the drawn narrow end, `bondsFrom` gives about 0.36 and the check passes. If the whole graph is shifted by 56 pixels along the bond, the degree checks still hold and the present test accepts it; with the new check the begin vertex is 1.0 away and the test fails. A mirrored placement that puts the begin vertex on the wide end fails in the same way.

The wavy line needs separate care because it has no narrow end, and the present test rightly leaves its direction open. There I let the begin vertex decide: if it lies within half a bond of `d.x`, the end must be at `d.y`, otherwise the begin must be at `d.y` and the end at `d.x`. A begin vertex near neither atom therefore still fails. Dashed bonds have a definite stereo centre, so they are compared in one direction only, and the cracked strokes are unaffected because the expected reading has no stereo bond to examine. The comment about cropping in the first test has to change, since position now tells the ends apart as well.

@@ -216,6 +216,17 @@
       return false;
    }
 
+   // How far the vertex lies from the point p of the picture, in bond
+   // lengths.  Atoms are placed relative to the drawing cropped out of the
+   // picture, so its corner is added first.  Below 0.5 the vertex is nearer
+   // to the atom drawn at p than to any other.
+   double bondsFrom(const RecognitionResult& r, Vertex v, const Vec2d& p, double bond)
+   {
+      Vec2d pos = r.molecule.getSkeleton().getVertexPos(v);
+      pos.add(Vec2d(r.measured.drawingX, r.measured.drawingY));
+      return Vec2d::distance(pos, p) / bond;
+   }
+
    BondType expectedType(Style s)
    {
       return s == Style::Hashed ? BT_SINGLE_DOWN : (s == Style::Wavy ? BT_SINGLE_EITHER : BT_SINGLE_UP);
@@ -248,12 +259,16 @@
                   continue;
                stereo++;
                EXPECT_EQ(t, expectedType(style));
-               // The picture is cropped to its ink, so the ends are told
-               // apart by the graph: X has a neighbour with two bonds (the
+               // The ends are told apart by their places in the picture and
+               // by the graph: X has a neighbour with two bonds (the
                // continued branch), Y only ends of one.
                const Vertex b = s.getBondBegin(*ei), e = s.getBondEnd(*ei);
                EXPECT_EQ(s.getDegree(b), 3u);
                EXPECT_EQ(s.getDegree(e), 3u);
+               // A wavy line has no narrow end: it may begin at either atom.
+               const bool fromX = style != Style::Wavy || bondsFrom(*r, b, d.x, d.bond) < 0.5;
+               EXPECT_LT(bondsFrom(*r, b, fromX ? d.x : d.y, d.bond), 0.5) << "begins away from the drawn atom";
+               EXPECT_LT(bondsFrom(*r, e, fromX ? d.y : d.x, d.bond), 0.5) << "ends away from the drawn atom";
                if (style != Style::Wavy)
                {
                   EXPECT_TRUE(hasNeighbourOfDegree(s, b, 2)) << "does not begin at the narrow end";
@@ -367,6 +382,9 @@
                // neighbour with two bonds by its own neighbour with two.
                EXPECT_EQ(s.getDegree(e), 2u);
                EXPECT_TRUE(hasNeighbourOfDegree(s, e, 2)) << "does not end at the other atom";
+               // Both ends lie where the atoms were drawn.
+               EXPECT_LT(bondsFrom(*r, b, d.x, d.bond), 0.5) << "begins away from the drawn atom";
+               EXPECT_LT(bondsFrom(*r, e, d.y, d.bond), 0.5) << "ends away from the drawn atom";
             }
             EXPECT_EQ(stereo, style == Dashes::Cracked ? 0 : 1);
          }
